A pile section shorter than the node spacing can fall between two neighbouring nodes. The node-to-section map then gives it an empty node range and says nothing, so a user who enters a short section never learns that no node takes its properties.

The run-message file should carry a note, once per section and run, naming the section, its depths and the increment length. It should also state how many increments would be sure to place a node there, or say that the allowed maximum is not sure to. Sections without length or starting at or below the tip need no note. Node ranges and computed results stay as they are.

The map from nodes to sections already recognises a section that holds no node. When the search for its nodes finds none, `first` becomes the first node that belongs to a deeper section, or `N + 1` if there is none, and `last` becomes `first - 1`. That empty range is a sound way to store the situation, but it is also the only trace of it. The user sees a run that completes, although no node takes the short section's properties.

The cause is the equal spacing of the nodes. Take a pile of length 600 with 100 increments, so that the nodes lie 6 apart, and a second section from 241 to 244. The neighbouring nodes are at 240 and 246, that is nodes 41 and 42. Under the present lines section 2 gets `first` 42 and `last` 41, and nothing is written. Under the new lines it gets the same 42 and 41, and the run-message file also names section 2, its two depths, the increment length of 6 and a sufficient count of increments.

That count follows from the geometry. If the spacing is no longer than the section, equally spaced nodes cannot step over it, because the section covers an interval open at its top and closed at its bottom. The smallest safe count is therefore the pile length divided by the section length, rounded up. For the example this is 600 / 3 = 200, and with 200 increments the nodes lie 3 apart and one of them falls at 243. A smaller count may hit the section by luck, so the text says that 200 or more are sure to place a node there, not that fewer must fail.

The advice has to respect the upper bound of the placement check, which accepts at most 500 increments. For a section from 241 to 242 in the same pile the quotient is 600, which the check would refuse with runtime error 12. In that case the note says that the maximum is not sure to place a node in the section, and suggests joining the section to a neighbour. I take the bound from `i_Max_Nodes - 1`, which is 500, and use the same name in the placement check, so that the check and the advice cannot drift apart. The comparison with the bound happens on the `double`, before the conversion to `int`, so a very short section cannot overflow the integer.

I considered counting the case with `Add_Warning`. Its codes have texts that are kept elsewhere, and the number of distinct codes counted feeds the status of the run. A new code would therefore need work outside the map and would change the status of runs that finish cleanly today. I also considered moving a node into the short section, but the nodes are placed at equal increments and the solver probably relies on that. A note leaves both the numbers and the status alone. It goes to `Msg` only, because a line written to the report at this point could land in the middle of a table.

The map is not built once per run: the run sequence, the load cases and the printed p-y curves all ask for it. Without a memory the same note would appear repeatedly. I keep one mark per section in a `Table` of static storage, which enlists itself when it is first touched and is cleared at the start of the next call of the library. This needs no `Run_State_Entry` of its own, and a run without such a section never touches the table.

Two kinds of empty section deserve no note. A section whose bottom lies no deeper than its top, within the boundary tolerance, has no properties to lose. A section that starts at or below the last node is outside the pile being solved, which can probably happen when a trial of the pile-length study is shorter than the full pile. A section that the tip cuts through holds the tip node, so it does not reach this branch.

The order of the tests in the new function matters. It returns before setting the mark if `Msg` is not open. Otherwise an early map, built before the file is opened, would use up the only note of the run. The mark is set only when the text is really written.

The call sits after `last` has its value and changes neither `first` nor `last`, so the stored ranges are the same as now. A section that holds at least one node never enters this branch. The condition in the placement check also keeps its meaning, since the named bound is the same 500.

A test should pin down the example above with `Msg` open: the range 42 and 41, the note with 200, and no second note when the map is built again. Further cases are the section of length 1 that gets the other advice, a section without length, and a section that starts at the tip, the last two without a note. After `Restore_Run_State` the note should appear again.

@@ -22,12 +22,15 @@
 constexpr double Pi_Over_4 = 0.7853981633974483;
 constexpr double Pi_Over_64 = 0.04908738521234052;
 
+// The most increments a pile can have: one fewer than its nodes.
+constexpr int i_Max_Increments = i_Max_Nodes - 1;
+
 // The input checks keep the increments within 40..500 and the pile longer than 0; a
 // placement that would still break those bounds stops the run instead of writing
 // outside the node arrays.
 bool Placement_Is_Sound() {
     const int n = options_values.i_NumberPileIncrements;
-    if (n >= 40 && n <= 500 && sections_values.Pile_Length > 0.0) return true;
+    if (n >= 40 && n <= i_Max_Increments && sections_values.Pile_Length > 0.0) return true;
     for (Channel* ch : {&Rep, &Msg}) {
         ch->Blank_Lines(2);
         ch->Line("**** Runtime Error No. 12 ****");
@@ -201,6 +204,48 @@
     }
 }
 
+// Sections that Tell_Empty_Section has named in this run (0 false, -1 true): the map is
+// built more than once in a run, the note is written once per section. A table of static
+// storage, so that the next call starts with every mark cleared.
+Table<int, i_Max_Sections> ib_Empty_Section_Told{Static_Storage};
+
+// Notes on the run-message file that section k lies between two nodes, so that no node
+// takes its properties, and how many increments would place a node in it. N is the number
+// of the tip node, tol the boundary tolerance.
+void Tell_Empty_Section(int k, int N, double tol) {
+    const double top = X_Pile_Point(2 * k - 1);
+    const double bottom = X_Pile_Point(2 * k);
+    const double tip = X_Node(N);
+    // A section without length has no properties to lose, and one that starts at or below
+    // the tip is no part of this pile.
+    if (bottom - top <= tol || top >= tip - tol) return;
+    // The mark is kept for a note that is really written.
+    if (!Msg.Is_Open() || ib_Empty_Section_Told(k) != 0) return;
+    ib_Empty_Section_Told(k) = -1;
+
+    Msg.Line();
+    Msg << "Note:     Section " << fmt::I0(k) << " of the pile, from depth " << fmt::ES(12, 4, top) << " to "
+        << fmt::ES(12, 4, bottom) << ", holds no node.";
+    Msg.End_Line();
+    Msg << "          The nodes lie " << fmt::ES(12, 4, nodes_values.Increment_Length)
+        << " apart, and no node takes the properties of this section.";
+    Msg.End_Line();
+    // Nodes no farther apart than the section is long cannot step over it. Compared as a
+    // real number: the count for a very short section may be far beyond the limit.
+    const double needed = std::ceil(tip / (bottom - top));
+    if (needed <= i_Max_Increments) {
+        Msg << "Solution: Divide the pile into " << fmt::I0(static_cast<int>(needed))
+            << " or more increments, which are sure to place a node in the section,";
+        Msg.End_Line();
+        Msg.Line("          or join the section to a neighbouring one.");
+    } else {
+        Msg << "Solution: Join the section to a neighbouring one: even the maximum of " << fmt::I0(i_Max_Increments);
+        Msg.End_Line();
+        Msg.Line("          increments is not sure to place a node in it.");
+    }
+    Msg.Line();
+}
+
 void Take_Point(int p) {
     nodes_values.B_at_Depth = Point_Value(p, i_Prop_b);
     nodes_values.D_at_Depth = Point_Value(p, i_Prop_D);
@@ -295,7 +340,7 @@
     }
 
     // Node ranges. A section that holds no node gets the empty range that starts at the
-    // first node below it.
+    // first node below it, and the run-message file names it: its properties reach no node.
     for (int k = 1; k <= K; ++k) {
         int first = 0, last = 0;
         for (int j = 1; j <= N; ++j) {
@@ -312,6 +357,7 @@
                 }
             }
             last = first - 1;
+            Tell_Empty_Section(k, N, tol);
         }
         i_First_Node_of_Section(k) = first;
         i_Last_Node_of_Section(k) = last;
